Several discovery tests show that a bundle is missing from the application listing, but not why. A bundle can be absent because the path filter rejects it or because the walk over the application folders never reaches it, and a plain membership check passes either way. The path filter test has the opposite gap: it asks the filter about bundles but never looks at the listing. Make the depth limit, link, mounted volume, path filter and home Library checks tell these two reasons apart, with readable failures, so that a fault in one rule cannot hide behind the other.

The rule under test has two halves. SearchFilePath walks the application folders, and isListableBundle judges a bundle by its path. A bundle is missing from applicationBundles either because the filter rejects it or because the walk never arrives at it. The tests mostly check the combined result, has(found, bundle), and that boolean is false in both cases.

The depth test shows the problem best. It expects Three.app, three levels below /Applications, to be in found, and Four.app, one level further down, to be absent. The absence is meant to come from the depth limit. If isListableBundle began to reject the path of Four.app for some unrelated reason, EXPECT_FALSE(has(found, depth4)) would still pass, and the test would no longer say anything about depth.

The link test has the same weakness and states the two reasons only in a comment. It says that inner is rejected for lying inside a bundle, while outer is simply outside any Applications folder. The checks below that comment are nevertheless identical: both are EXPECT_FALSE(has(found, ...)). The comment knows more than the assertions do, so I want the assertions to carry that difference.

The path filter test leans the other way. Its last check asks isListableBundle about Folder.app.d and then the test ends without calling applicationBundles. A walk that ignored the filter's answer would therefore pass that test. The useful question for a bundle is what both the filter and the listing say about it, so I combine the two answers into one value.

I introduce a small enum, Standing, with a function standingOf(found, bundle). It returns listed when the filter accepts the bundle and the listing has it, notReached when the filter accepts it and the listing lacks it, and filtered when the filter rejects it and the listing lacks it. The fourth combination, leaked, means that the filter rejects a bundle that is listed all the same. No test expects leaked, but it needs its own value so that such a fault is reported for what it is.

I could write a second EXPECT line on isListableBundle beside each membership check. That works, but the pairs are easy to leave incomplete, and a reader has to put the two booleans together each time. A void helper with EXPECT calls inside it would report failures at the helper's own line. Returning a value and comparing it with EXPECT_EQ keeps the failure at the test's line. GoogleTest has no name for an enumerator of its own accord, so a PrintTo overload writes the words, and that needs the ostream header.

For Four.app the present check computes has(found, depth4) as false and passes. With standingOf, isListableBundle is asked as well; it should be true, since the path differs from the accepted Three.app only by one more ordinary folder, and the result is notReached. If the filter rejected that path, the old check would still pass, while the new one would fail and print filtered against notReached. If the depth limit grew by one, it would print listed.

The mounted volume test gives a second example. Its exact comparison with system and onVolume already shows that Loose.app is absent, and I keep that comparison on a listing stored in found. The standing of Loose.app in that listing is notReached. I then place a link to it on the Desktop and list again, and the standing becomes listed. The link test already relies on a Desktop link to a bundle on a volume being followed and listed by its resolved path, so this expectation rests on established behaviour. It also proves that only the location kept Loose.app out.

In the path filter test, two of the rejected places need extra care. The Trash and the home Library are not application folders, so the walk would not come to a bundle there by itself, and its absence from the listing would prove little. I put a Desktop link to each of those two bundles, which brings the walk to them and leaves the filter to reject them. The test probably creates both bundles at these paths further up, through the same helper as the others; that has to be checked, because a link to nothing would make the case empty.

After that I take the listing once and check the standing of the bundles by path, with the path streamed into the message because the checks run in a loop. Good.app and NotBuild.app must be listed. The final count of 2 covers the rejected bundles that the loop does not name, so a leak of any of them still fails. I compare membership and count instead of an exact vector, because the order of entries within /Applications is not what this test is about.

The home Library case, where the bundle is in the variable outside, becomes a check for filtered. The comment there already says that the home-Library filter drops the bundle, and now the assertion requires it. This gives a clean contrast with the sandboxed part of the same test, where the same bundle is meant to count as listable. I leave that part alone, since listing inside a sandbox also depends on folder access, which is a separate question.

There are limits to what the value can say. The walk applies two filters, and standingOf asks only the path filter, so a bundle with a rejected identifier would appear as notReached. The bundles checked here probably all carry generated test identifiers that the other filter accepts, and I note that condition beside the enum. Also, filtered does not by itself prove that the walk arrived at the bundle, which is why the Desktop links matter. Each membership check that I replace is still contained in the standing, so no expectation becomes weaker.

@@ -18,8 +18,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// What becomes of a bundle, and why: the path filter's answer beside the listing's. It is meant for
+// bundles whose identifiers pass the identifier filter, as those the app helper makes up do.
+enum class Standing {
+    listed,      // the path filter accepts it and the listing has it
+    filtered,    // the path filter rejects it (a missing bundle too) and the listing lacks it
+    notReached,  // the path filter accepts it, but the walk never comes to it
+    leaked,      // the path filter rejects it, yet the listing has it: always a fault
+};
+
+Standing standingOf(const std::vector<std::string>& found, const std::string& bundle)
+{
+    const bool inListing = has(found, bundle);
+    if (SearchFilePath::isListableBundle(bundle))
+        return inListing ? Standing::listed : Standing::notReached;
+    return inListing ? Standing::leaked : Standing::filtered;
+}
+
+// GoogleTest calls this, so that a failed comparison names the standing.
+void PrintTo(Standing standing, std::ostream* out)
+{
+    switch (standing) {
+    case Standing::listed: *out << "listed"; break;
+    case Standing::filtered: *out << "filtered"; break;
+    case Standing::notReached: *out << "not reached"; break;
+    case Standing::leaked: *out << "listed although filtered"; break;
+    }
+}
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -47,9 +76,10 @@
     const auto depth3 = app("/Applications/Tools/Sub", "Three");
     const auto depth4 = app("/Applications/Tools/Sub/Deep", "Four");
     const auto found = SearchFilePath::applicationBundles();
-    EXPECT_TRUE(has(found, shallow));
-    EXPECT_TRUE(has(found, depth3));
-    EXPECT_FALSE(has(found, depth4));
+    EXPECT_EQ(standingOf(found, shallow), Standing::listed);
+    EXPECT_EQ(standingOf(found, depth3), Standing::listed);
+    // The path filter has nothing against Four.app. Its depth alone keeps it out.
+    EXPECT_EQ(standingOf(found, depth4), Standing::notReached);
 }
 
 TEST_F(DiscoveryTest, FolderOrderThenListingOrder)
@@ -86,9 +116,10 @@
     EXPECT_FALSE(has(found, tree.at("~/Desktop/External.app")));
     // inner is reached only through a link and is still rejected for lying inside a bundle. outer
     // sits loose on the volume, outside any Applications folder, so it is not listed either.
-    EXPECT_FALSE(has(found, inner));
-    EXPECT_FALSE(has(found, outer));
-    EXPECT_FALSE(has(found, tree.at("/Volumes/Missing.app")));
+    EXPECT_EQ(standingOf(found, inner), Standing::filtered);
+    EXPECT_EQ(standingOf(found, outer), Standing::notReached);
+    // The dangling link leads to a bundle that does not exist, which the path filter rejects.
+    EXPECT_EQ(standingOf(found, tree.at("/Volumes/Missing.app")), Standing::filtered);
 }
 
 TEST_F(DiscoveryTest, EveryMountedVolumesApplicationsAreListedOnce)
@@ -103,7 +134,14 @@
     tree.symlink(tree.root(), tree.at("/Volumes/Macintosh HD"));
     // The exact comparison also shows that the Macintosh HD link back to the root adds no second
     // copy of system.
-    EXPECT_EQ(SearchFilePath::applicationBundles(), (std::vector<std::string>{system, onVolume}));
+    const auto found = SearchFilePath::applicationBundles();
+    EXPECT_EQ(found, (std::vector<std::string>{system, onVolume}));
+
+    // Only its place keeps Loose out: once a link on the Desktop leads to it, it is listed.
+    const std::string loose = tree.at("/Volumes/Shuttle/Loose.app");
+    EXPECT_EQ(standingOf(found, loose), Standing::notReached);
+    tree.symlink(loose, tree.at("~/Desktop/Loose.app"));
+    EXPECT_EQ(standingOf(SearchFilePath::applicationBundles(), loose), Standing::listed);
 }
 
 TEST_F(DiscoveryTest, AWrappedMobileApplicationIsListedByItsOuterBundleAndDescribedByTheInner)
@@ -185,6 +223,19 @@
     tree.makeDirectories(tree.at("/Applications/Folder.app.d"));
     // A plain folder whose name only contains ".app" is not a bundle.
     EXPECT_FALSE(SearchFilePath::isListableBundle(tree.at("/Applications/Folder.app.d")));
+
+    // The Trash and the home Library are not application folders. Links on the Desktop bring the
+    // walk to the bundles there, so that the filter has to reject them.
+    tree.symlink(tree.at("~/.Trash/Trashed.app"), tree.at("~/Desktop/Trashed.app"));
+    tree.symlink(tree.at("~/Library/Apps/InLibrary.app"), tree.at("~/Desktop/InLibrary.app"));
+    const auto found = SearchFilePath::applicationBundles();
+    for (const char* path : {"/Applications/Good.app", "/Applications/builds/NotBuild.app"})
+        EXPECT_EQ(standingOf(found, tree.at(path)), Standing::listed) << path;
+    for (const char* path : {"~/.Trash/Trashed.app", "~/Library/Apps/InLibrary.app", "/Applications/BUILD/Built.app",
+                             "/Applications/Resources/InResources.app", "/Applications/MyResource/Partial.app"})
+        EXPECT_EQ(standingOf(found, tree.at(path)), Standing::filtered) << path;
+    // The count shows that none of the other rejected bundles is listed either.
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(DiscoveryTest, IdentifierFilters)
@@ -211,7 +262,7 @@
     const auto outside = app(folder, "Game");
     // Outside a sandbox this folder lies in the home Library, and the home-Library filter drops
     // it.
-    EXPECT_FALSE(has(SearchFilePath::applicationBundles(), outside));
+    EXPECT_EQ(standingOf(SearchFilePath::applicationBundles(), outside), Standing::filtered);
 
     // Sandboxed, the home is the container, so the home-Library filter no longer covers it. The
     // scan reaches the folder through the container grant it holds.
